The watcher tests never have two windows watched at the same time, so a watcher that reacts to another window's resize or destruction would go unnoticed. Add a case showing that a watcher stays unaffected when a different watched window is resized and then destroyed.

The slots around the new case cover moves and same-size resizes, a single report of destruction, and ids with no window behind them. They say nothing about two watchers living in one program. On X11, events for every window the program has selected arrive on its connection, so each watcher probably sees notifications meant for the other and has to tell them apart by window id. If that comparison were lost, a preview embedded in one window could take on the size of another, or end when the other goes away.

I create one window of 152 by 112 and another of 300 by 200, and give each its own watcher. The second watcher is needed for more than symmetry: without it, the program might never ask for the other window's events, and the case would pass without testing anything. It also gives me something definite to wait for, which is better than a fixed delay such as the one used to catch a second destruction report.

The other window is resized to 320 by 240 first. Once `otherWatcher.size()` gives that value, the notification has been handled, so the `resized` spy on the first watcher must still hold 0 entries. Then the other window is destroyed, and I wait until `otherWatcher.isValid()` is false. I keep these as two separate steps so that the resize is handled while the window still exists.

After that, the first watcher must have emitted no `windowDestroyed`, must still be valid, and must still return 152 by 112 from `size()`. A watcher that mixed up the ids would have one `resized` entry after the first step, or would be invalid after the second. Only the test class changes: it needs the slot declaration and its body. I expect the case to pass with the watcher as it is, because its job is to follow one window.

@@ -22,6 +22,7 @@
     void reportsResizes();
     void ignoresMovesAndSameSize();
     void reportsDestructionOnce();
+    void ignoresOtherWatchedWindows();
     void windowGoneBeforeWatching_data();
     void windowGoneBeforeWatching();
 
@@ -88,6 +89,27 @@
     QCOMPARE(destroyed.size(), 1);
 }
 
+void TestParentWindowWatcher::ignoresOtherWatchedWindows() {
+    const Window window = x.create(QSize(152, 112));
+    const Window other = x.create(QSize(300, 200));
+    TParentWindowWatcher watcher(window);
+    // Watching the other window too makes its events reach this program, and shows when they have.
+    TParentWindowWatcher otherWatcher(other);
+    QSignalSpy resized(&watcher, &TParentWindowWatcher::resized);
+    QSignalSpy destroyed(&watcher, &TParentWindowWatcher::windowDestroyed);
+    XResizeWindow(x.display(), other, 320, 240);
+    XFlush(x.display());
+    QTRY_COMPARE(otherWatcher.size(), QSize(320, 240));
+    QCOMPARE(resized.size(), 0);
+    XDestroyWindow(x.display(), other);
+    XFlush(x.display());
+    QTRY_VERIFY(!otherWatcher.isValid());
+    QCOMPARE(destroyed.size(), 0);
+    QVERIFY(watcher.isValid());
+    QCOMPARE(watcher.size(), QSize(152, 112));
+    XDestroyWindow(x.display(), window);
+}
+
 void TestParentWindowWatcher::windowGoneBeforeWatching_data() {
     QTest::addColumn<unsigned long>("id");
     QTest::newRow("destroyed window") << x.destroyedWindow();
